When a PTX file is cut off in its smaller levels, ReadPtxImage allocates and reads the larger levels first, and then throws them away once it reaches the missing data. A file whose remaining bytes cannot hold the smallest valid form of the levels to be kept should be refused before pixel memory is allocated. Results for callers should stay the same, so that damaged large textures fail cheaply.

The loop over the kept levels takes them one at a time. It reads a level header, compares level.size with source.Remaining() and with RequiredTextureLevelBytes, and only then moves on to the pixel buffer. Each comparison knows about one level, so a file that lacks its last level passes them for all the larger ones. Those levels hold most of the bytes, and the work on them is wasted. Yet format, unit, width, height and levels are all known before the loop starts, and they already fix the least the file must still contain.

I therefore add LevelsFit, which sums kPtxLevelHeaderSize plus RequiredTextureLevelBytes over the kept levels and compares the sum with source.Remaining(). It follows the idea of RecordsFit in the byte source header, which cannot be used directly because the levels differ in size. Reading all level headers first to get the exact stored sizes is not an option, since ByteSource only moves forward and each header sits directly before its data. The call belongs after the dropped levels are skipped, because their stored sizes are known only then and Remaining() counts just the bytes left for the kept levels. The constant also replaces the literal 8 in ReadLevelHeader, so the sum and the read use the same header size.

Take an uncompressed 32-bit 64x64 texture with 7 levels and no width limit. Its levels need 16384, 4096, 1024, 256, 64, 16 and 4 bytes, which is 21844, and the seven level headers bring that to 21900. If the final 4 bytes are missing, 21896 bytes remain after the file header. Today six levels with 21840 bytes of pixels are accepted before the seventh fails, because its size of 4 exceeds a Remaining() of 0. With LevelsFit, 21900 is greater than 21896, so the function returns false before the first level header is read. The complete file has exactly 21900 bytes left, and it passes because the comparison is `<=`.

The new check refuses no file that loads today. Every kept level must supply its 8-byte header and at least its required size, so a file that falls short of the sum fails in the loop anyway. The reverse does not hold: a stored size may be larger than the required one, so a file can pass LevelsFit and still run short later. The comparison inside the loop therefore has to stay, and its comment now says why. The sum is 64-bit, like the required sizes it adds. The texture loader returns nullptr on false, so it notices no difference. A caller that passes its own ByteSource can find it at an earlier position after such a refusal.

A test should parse the 64x64 case from a MemorySource. The complete file must load with 7 levels. The file without its last 4 bytes must return false with Remaining() still at 21896, which shows that the refusal comes before any level is read. A further case should give one level a stored size beyond the end of the data while the minimum still fits, and expect false from the check in the loop.

@@ -37,6 +37,9 @@
     return true;
 }
 
+// The two sizes that stand before the data of every level.
+constexpr uint32_t kPtxLevelHeaderSize = 8;
+
 struct LevelHeader {
     uint32_t size;
     uint32_t altSize;
@@ -44,9 +47,22 @@
 
 bool ReadLevelHeader(ByteSource& source, LevelHeader* level) {
     uint32_t words[2];
-    if (!source.ReadExact(words, 8)) return false;
+    if (!source.ReadExact(words, kPtxLevelHeaderSize)) return false;
     *level = {words[0], words[1]};
     return true;
+}
+
+// Whether the source has enough bytes left for the given number of levels, each with its header
+// and the fewest bytes it must hold. Stored sizes may be larger, so true does not promise that
+// the levels are complete; false means that they cannot be.
+bool LevelsFit(const ByteSource& source, uint32_t formatCode, uint32_t unit, uint32_t width,
+               uint32_t height, uint32_t levels) {
+    uint64_t needed = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        needed += kPtxLevelHeaderSize;
+        needed += RequiredTextureLevelBytes(formatCode, unit, width, height, level);
+    }
+    return needed <= source.Remaining();
 }
 
 }  // namespace
@@ -149,13 +165,17 @@
             if (skip > source.Remaining() || !source.SkipExact(skip)) return false;
         }
 
+        // A file cut off in its small levels is refused here, before the large ones are allocated
+        // and read for nothing. The skipped levels are behind us, so only kept ones count.
+        if (!LevelsFit(source, format, unit, width, height, levels)) return false;
+
         image->levels.reserve(levels);
         for (uint32_t k = 0; k < levels; ++k) {
             LevelHeader level;
             if (!ReadLevelHeader(source, &level)) return false;
             if (level.altSize != 0) return false;
-            // Checked before allocating, so a damaged size cannot ask for more memory than the
-            // file has bytes.
+            // LevelsFit counts the smallest sizes, and a stored one may be larger. Checked before
+            // allocating, so a damaged size cannot ask for more memory than the file has bytes.
             if (level.size > source.Remaining()) return false;
             if (level.size < RequiredTextureLevelBytes(format, unit, width, height, k)) return false;
             PtxLevel out;
